Sorted list boxes and combo boxes lose track of what belongs to a line. When a line is added while Sorted is on, the index that comes back can name another line, so an object added with the text can end up on the wrong one. In list boxes, sorting also drops check marks and all but one selected row. Adding to a sorted control should report the line's real position and put its object there. Check marks and selection should stay with their lines in list boxes, also when Sorted is switched on or a line's text changes.

The trouble starts in the Inserted sink of both controls. By the time it runs, TControlStrings has already stored the line at the index that was asked for. The sink puts a row at that same index and then, if FSorted is set, calls SortItems. SortItems clears FItems and adds every line again in sorted order, so the line that was just inserted may now be somewhere else, and nothing tells the code that asked for the insertion.

That matters because TStrings offers Add, which returns an index, and AddObject, which takes a text and an object together. TControlStrings overrides only Insert, so both calls run in the base class. I infer that the base AddObject adds the text at the end and then attaches the object at the index Add gave it. That is probably right, since the base class has no other way to learn where the line is.

Take a sorted list box that holds "b", and call AddObject("a", obj). The base class most likely inserts at index 1, the sink sorts, and the lines become "a", "b". The object is then attached at index 1, which is now "b", and the caller gets 1 back as well. Both answers are wrong: "a" is at index 0 and has no object.

The second loss is in the list box's SortItems itself. It copies only text and object, so whatever the widget rows hold beyond that disappears when FItems is cleared. Check marks live only in the widget rows, so a rebuild drops them. Selection is reduced to one index, which is found again by searching for its text.

For example, a multi-select list with "b", "a", "c", rows 0 and 2 selected and row 2 current, has Sorted switched on. Today only sel, which is 2, is remembered, so "c" is restored and the mark on "b" is gone. If two lines have the same text, IndexOf can also move the selection to the other one. Because every insertion goes through the same rebuild, adding a single line to a sorted check list loses the marks of all the lines already there.

The best cure for insertion is to choose the sorted place before the line is stored, so that the index is right from the first moment. The header with TControlStrings stays as it is, but Add, AddObject, Insert and InsertObject are virtual in TStrings, so a class derived from TControlStrings inside this source file can override all four. FItems holds a unique_ptr to TControlStrings, which accepts the derived class, and Items() still hands out the same TStrings pointer.

I call that class SortableStrings. It receives the control's sink and a small callback that says whether the control is sorted at the moment. Asking through a callback avoids a second copy of FSorted that would have to be kept in step, and it lets SortItems go on switching FSorted off while it refills the list.

The place has to agree with what the stable sort produces now. With equal lines, the stable sort keeps a new line where its index put it relative to them. So Place finds the first line that does not sort before the text and the first that sorts after it, and brings the requested index into that range. In "Blue", "Red", "red", the range for "RED" is 1 to 3: a request for 0 or 1 gives 1, and an append gives 3. That is the order insert-then-sort gives, because AnsiCompareText treats the three spellings as equal.

An index that is out of bounds must still be an error, and bringing it into range would hide the mistake. Place therefore returns such an index unchanged, and TControlStrings::Insert rejects it as before. The binary search relies on the lines being in order whenever FSorted is true. That holds because SetSorted sorts at once, the Changed sink sorts after a text change, and insertions now keep the order.

With the place settled beforehand, the list's Inserted sink only needs to insert the row and call ItemAdded. The other rows are not rebuilt, so Qt shifts them with their marks and selection. In the first example, Place turns 1 into 0, "a" goes to row 0, the object is attached at 0 and AddObject returns 0. It also removes a full clear and refill for every line added to a sorted control.

The combo box needs one extra step. Its present sort ends by writing the text back, which as a side effect makes a newly added line current when it equals the text in an editable box. If I simply dropped the sort, a program that sets the text first and fills the items afterwards could see a different ItemIndex. So in the sorted case the sink calls SetTextValue(Text()), which keeps that result without rebuilding the rows. The combo's own SortItems already carries the objects, and a combo row has no check mark or multiple selection to lose, so it can stay as it is.

SortItems in the list box is still needed when Sorted is switched on and when a line's text changes. I considered moving the widget items themselves, but the strings in FItems would then have to be reordered separately, and the two could drift apart. Keeping the refill and copying more per row is simpler. Each row now remembers its check state, whether it is selected and whether it is current. The check state is written back only if the row had one, so a plain list box gets no check boxes.

Writing these values back raises widget signals, so it happens with FSettingSelection set, as for other changes from the program. The current row is set with NoUpdate and the selected rows are marked separately, so the two are no longer confused. A row that is current but not selected therefore stays unselected after a sort, whereas the present code passes it to SetItemIndex. In the multi-select example, the result is "a", "b", "c" with "b" and "c" selected and "c" current, and no click is raised.

Tests should add an object to a sorted list box and a sorted combo box and check both the returned index and the line that holds the object. They should also check the order of lines that differ only in case, and that an index past the end still raises the list error. For a check list, I would check a line and grey another, then add a line, change a text and switch Sorted on, each time expecting the marks to follow their lines, and OnClickCheck to stay silent when the line is added and when Sorted is switched on. A last case should set an editable sorted combo's text before adding the matching line, and expect ItemIndex to find it.

@@ -83,6 +83,47 @@
 }
 
 namespace {
+
+// The lines of a control with a Sorted property. While the control is sorted, a new line goes
+// straight to its sorted place, so the index returned by Add and the object given with the text
+// both belong to that line.
+class SortableStrings : public TControlStrings {
+ public:
+  SortableStrings(Sink sink, std::function<bool()> sorted)
+      : TControlStrings(std::move(sink)), FIsSorted(std::move(sorted)) {}
+  int Add(const AnsiString& s) override { return AddObject(s, nullptr); }
+  int AddObject(const AnsiString& s, TObject* obj) override { return InsertAt(Count(), s, obj); }
+  void Insert(int index, const AnsiString& s) override { InsertAt(index, s, nullptr); }
+  void InsertObject(int index, const AnsiString& s, TObject* obj) override { InsertAt(index, s, obj); }
+
+ private:
+  int InsertAt(int index, const AnsiString& s, TObject* obj) {
+    const int at = Place(index, s);
+    TControlStrings::Insert(at, s);
+    if (obj) PutObject(at, obj);
+    return at;
+  }
+  // Among lines that compare equal, the wanted index decides, as in a stable sort after the
+  // insertion. An index out of bounds is passed on unchanged for Insert to reject.
+  int Place(int index, const AnsiString& s) const {
+    if (!FIsSorted() || index < 0 || index > Count()) return index;
+    return std::clamp(index, Bound(s, false), Bound(s, true));
+  }
+  // The first line that does not sort before s or, with pastEqual, the first that sorts after it.
+  int Bound(const AnsiString& s, bool pastEqual) const {
+    int lo = 0, hi = Count();
+    while (lo < hi) {
+      const int mid = lo + (hi - lo) / 2;
+      const int order = AnsiCompareText(Get(mid), s);
+      if (order < 0 || (pastEqual && order == 0))
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    return lo;
+  }
+  std::function<bool()> FIsSorted;
+};
 
 TOwnerDrawState StateOf(const QStyleOptionViewItem& option, bool enabled) {
   TOwnerDrawState s;
@@ -189,16 +230,14 @@
     vn::vcl::FreeDeviceContexts();
   });
   vn::vcl::TControlStrings::Sink sink;
-  // The blocker covers only the row insertion and is gone when ItemAdded runs. ItemAdded needs the
-  // row to exist at index i, so it comes before SortItems, which clears and refills the list and
-  // may leave the new line at another index.
+  // The blocker covers only the row insertion and is gone when ItemAdded runs. In a sorted list, i
+  // is already the sorted place, so the other rows stay and keep their marks.
   sink.Inserted = [this](int i, const AnsiString& s) {
     if (QListWidget* l = ListWidget()) {
       const QSignalBlocker block(l);
       l->insertItem(i, ToQt(s));
     }
     ItemAdded(i);
-    if (FSorted) SortItems();
   };
   sink.Changed = [this](int i, const AnsiString& s) {
     if (QListWidget* l = ListWidget(); l && l->item(i)) l->item(i)->setText(ToQt(s));
@@ -219,7 +258,7 @@
       l->clear();
     }
   };
-  FItems = std::make_unique<vn::vcl::TControlStrings>(std::move(sink));
+  FItems = std::make_unique<vn::vcl::SortableStrings>(std::move(sink), [this] { return FSorted; });
 }
 
 TCustomListBox::~TCustomListBox() = default;
@@ -230,29 +269,46 @@
 
 void TCustomListBox::ItemAdded(int) {}
 
-// Copies the lines with their objects, sorts the copy and adds everything again through FItems, so
-// strings and widget rows stay in step. With "b", "a" and row 0 selected, the result is "a", "b"
-// with row 1 selected. The selection is found again by text, so among equal lines the first match
-// gets it. AnsiCompareText ignores case, and the stable sort keeps lines that differ only in case
-// in their earlier order.
+// Copies the rows with their objects, check marks and selection, sorts the copy and adds everything
+// again through FItems, so strings and widget rows stay in step. With "b", "a" and row 0 selected,
+// the result is "a", "b" with row 1 selected. AnsiCompareText ignores case, and the stable sort
+// keeps lines that differ only in case in their earlier order.
 void TCustomListBox::SortItems() {
-  // Rebuilt in order; the selection follows its line.
+  struct TRow {
+    AnsiString Text;
+    TObject* Object;
+    QVariant Check;
+    bool Selected, Current;
+  };
+  QListWidget* l = ListWidget();
   const int sel = ItemIndex();
-  const AnsiString selText = sel >= 0 ? FItems->Strings(sel) : AnsiString();
-  std::vector<std::pair<AnsiString, TObject*>> lines;
-  for (int i = 0; i < FItems->Count(); ++i) lines.emplace_back(FItems->Strings(i), FItems->Objects(i));
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const auto& a, const auto& b) { return AnsiCompareText(a.first, b.first) < 0; });
-  // Each AddObject below reaches the Inserted sink, which sorts when FSorted is set. Without
-  // switching it off, the rebuild would start another sort for every line added.
+  std::vector<TRow> rows;
+  for (int i = 0; i < FItems->Count(); ++i) {
+    const QListWidgetItem* item = l ? l->item(i) : nullptr;
+    rows.push_back({FItems->Strings(i), FItems->Objects(i), item ? item->data(Qt::CheckStateRole) : QVariant(),
+                    item && item->isSelected(), i == sel});
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const TRow& a, const TRow& b) { return AnsiCompareText(a.Text, b.Text) < 0; });
+  // The rows are in order already. With FSorted off, each AddObject appends without searching for
+  // the line's place.
   const bool was = FSorted;
   FSorted = false;
   FItems->BeginUpdate();
   FItems->Clear();
-  for (auto& [s, o] : lines) FItems->AddObject(s, o);
+  for (const TRow& r : rows) FItems->AddObject(r.Text, r.Object);
   FItems->EndUpdate();
   FSorted = was;
-  if (sel >= 0) SetItemIndex(FItems->IndexOf(selText));
+  if (!l) return;
+  // Only rows that had a check state get one back, since setting it makes a check box appear.
+  FSettingSelection = true;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const TRow& r = rows[static_cast<size_t>(i)];
+    if (r.Check.isValid()) l->item(i)->setData(Qt::CheckStateRole, r.Check);
+    if (r.Current) l->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+    if (r.Selected) l->item(i)->setSelected(true);
+  }
+  FSettingSelection = false;
 }
 
 int TCustomListBox::ItemIndex() const { return ListWidget() ? ListWidget()->currentRow() : -1; }
@@ -332,8 +388,8 @@
 }
 
 // Turning sorting off leaves the lines in their present order, since the order before sorting is
-// not remembered. Turning it on sorts at once, and later inserts and text changes sort again
-// through the sinks.
+// not remembered. Turning it on sorts at once. Later inserts go straight to their sorted place, and
+// text changes sort again through the sink.
 void TCustomListBox::SetSorted(bool Value) {
   if (Value == FSorted) return;
   FSorted = Value;
@@ -570,7 +626,9 @@
       b->insertItem(i, ToQt(s));
       if (b->isEditable() && b->count() == 1) b->setCurrentIndex(-1), b->setEditText(keep);
     }
-    if (FSorted) SortItems();
+    // The line is at its sorted place already. Writing the text back makes a new line current when
+    // it is the one the edit field shows.
+    if (FSorted) SetTextValue(Text());
   };
   sink.Changed = [this](int i, const AnsiString& s) {
     if (QComboBox* b = ComboWidget()) {
@@ -595,7 +653,7 @@
       if (b->isEditable()) b->setEditText(keep);
     }
   };
-  FItems = std::make_unique<vn::vcl::TControlStrings>(std::move(sink));
+  FItems = std::make_unique<vn::vcl::SortableStrings>(std::move(sink), [this] { return FSorted; });
 }
 
 TCustomComboBox::~TCustomComboBox() = default;
